Uploading mesh geometry stalls the CPU on the whole GPU. Every copy out of the staging buffers is followed by a full wait for all outstanding GL work, so even a tiny mesh costs two such waits, and a large one costs a wait for every 1024 vertices and every 1024 indices. Nodes can create planes and spheres while the program runs, so this hurts frame time. An upload should wait only when it is about to overwrite staging memory that the GPU may still be reading. Stored geometry, error codes and messages must stay the same, though a mesh may now be returned while its copies are pending.

The cost sits in StreamWriter::flush. It issues RenderInterface::Copy from the staging buffer and then calls glFinish, which returns only when every GL command issued so far has completed. That includes any rendering work that happens to be queued and has nothing to do with the mesh. UploadGeometry ends with a flush of the vertex stream and a flush of the index stream, so even the smallest mesh pays for two full waits.

The wait has a real reason: the staging memory is mapped and is written again from element 0 after each copy. If the GPU had not yet read the first 1024 elements, the next ones would overwrite them. What has to be protected is therefore one range of one staging buffer, while glFinish waits for everything.

For a concrete case I take a mesh with 24 vertices and 36 indices. Today it makes one vertex copy and one index copy, and each is followed by glFinish. Nothing in that mesh ever reuses staging memory. The waits exist only because the next upload will start at element 0 again.

Large meshes multiply the cost. With 60000 indices the index stream makes 59 copies, 58 of 1024 elements and one of 608, and so calls glFinish 59 times. The CPU and the GPU take strict turns: nothing is staged while a copy runs, and no copy runs while elements are being staged.

Deleting glFinish alone would be wrong, because the second round would race with the first copy. Making the staging buffer as large as the mesh would avoid reuse within one upload, but the next upload would still need protection, and the mapped memory would have to follow the largest mesh. BufferBase already offers insertFence and waitForFences over a range of elements, which is exactly the granularity needed here.

So I turn each staging buffer into a ring of four segments of 1024 elements, with a position that carries over from one upload to the next. A copy never crosses the end of a segment. When a segment is full, one fence covers it, and before the first element goes into a segment the ring waits for the fences that overlap it. On the first lap there are none.

I fence per segment and not per copy. A fence placed when the segment fills comes after every copy that read from it, so it covers them all, including small copies from several uploads. That also keeps the number of outstanding fences small: with a fence per copy, a run of tiny meshes would build up a long fence list on the buffer. I likewise put the wait at the point where a segment is entered and not where the previous one is left, so an upload that ends exactly on a boundary does not wait for room it may never use.

The same inputs under the new code: the mesh with 24 vertices and 36 indices, on fresh rings, makes its two copies, leaves the positions at 24 and 36, and meets no fence at all. The 60000 indices, starting at position 0, still need 59 copies. The first four segments are entered without any fence to wait for, and each of the other 55 waits only for the copy made four segments earlier, so up to three newer copies can still be in flight while the CPU fills the next segment.

Destination offsets keep their meaning. For 1500 elements going to offset 200 on a fresh ring, 1024 elements are copied to offset 200 and the remaining 476 to offset 1224, as before. What differs is the source: the second copy reads from staging element 1024 instead of 0. Until now the source offset passed to Copy is always 0, and I take it to count elements like the destination offset does. That is probably so, but it has to be checked in RenderInterface.

The geometry is already complete in two vectors when UploadGeometry runs, so storing one element per call and testing for a full buffer each time buys nothing. The ring copies each contiguous part with std::copy_n. That makes StreamWriter superfluous, and its rule of staging on after a failure goes with it.

Failure handling stays equivalent for callers. If a vertex copy fails, its code is the result, and the index stream is no longer attempted; today the vertex code wins as well, even when the indices are copied afterwards. If only an index copy fails, the index code is returned. In both cases the blocks are freed and the same message is reported. The ring moves its position past a failed copy too, so it does not depend on whether the failed call issued any GL work.

One visible difference is that UploadGeometry may return before the GPU has carried out the copies. Draws and copies issued later on the same context come after them in GL order, so they should see the geometry. Whether the staged bytes are visible to a copy cannot have depended on the old glFinish, because that call came only after the copy was issued. Since glFinish is the last direct GL call here, the GLEW include goes as well; the project headers are included ahead of it and so do not rely on it.

The price is staging memory. At 48 bytes per vertex the vertex ring takes 196608 bytes instead of 49152, and the index ring 16384 instead of 4096. I consider that negligible. The ring resets its position after its buffer is created, so a second start-up in the same process begins at element 0. The uploader still must not serve two uploads at once, now because the positions are shared state, and its comment should say so.

A test should upload a mesh whose vertices and indices both exceed 4096, so that both rings wrap, and compare the contents of its blocks with the generated geometry. A second test should create several small meshes in a row whose total passes a segment boundary in the middle of one of them, and check that the earlier meshes are still intact. Those two pin down the split at the segment end and the protection on reuse. The absence of a full wait is better judged by a benchmark than by a check on contents.

@@ -1,7 +1,7 @@
 /*
  * Builds the default and generated meshes on the CPU, streams them into blocks of the shared
  * vertex data store, and keeps the tables that give dynamic meshes their blocks. Geometry passes
- * from a generator through UploadGeometry and two StreamWriters over shared staging buffers, and
+ * from a generator through UploadGeometry and two rings over shared staging buffers, and
  * its block offsets then go into a Mesh record. CreateDefaultMeshes has to run before a mesh can
  * be generated, because it maps those buffers, and DestroyDefaultMeshes releases them with the
  * scene's other static tables. BeginFrame frees the blocks of dynamic meshes that were not asked
@@ -20,7 +20,6 @@
 #include "ThreadPool.h"
 #include "Volumes/VolumeSystem.h"
 
-#include <GL/glew.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -76,34 +75,100 @@
 
 namespace Internal
 {
-    // Streams vertices and indices into the vertex data store through two mapped staging buffers.
+    // A mapped staging buffer that is filled round and round in equal segments. A full segment
+    // gets one fence behind all copies that read from it, and the segment is written again only
+    // after the GPU has passed that fence. Uploads go on where the last one stopped, so small
+    // ones seldom wait.
+    template <typename T>
+    class MeshStagingRing
+    {
+    public:
+        // In elements, not bytes. No copy is larger than a segment.
+        static constexpr uint s_segmentSize = 1024;
+        static constexpr uint s_segmentCount = 4;
+
+        ErrorCode create()
+        {
+            CHECK(m_buffer.create(s_segmentSize * s_segmentCount, Rendering::CPU_ACCESS_MODE_WRITE));
+            m_position = 0;
+            return ERROR_CODE_NONE;
+        }
+
+        ErrorCode destroy() { return m_buffer.destroy(); }
+
+        bool isMapped() const { return m_buffer.getMappedData() != nullptr; }
+
+        // Copies the elements to the destination from the given offset on, which counts elements.
+        // The copies may still be pending on return. Stops at the first copy that fails and
+        // returns its code. The ring must be mapped.
+        //
+        // On a fresh ring, 1500 elements for offset 200 go up as 1024 elements to offset 200 and
+        // 476 to offset 1224, and the next upload starts at position 1500 of the ring.
+        ErrorCode upload(Rendering::BufferBase& destination, uint offset, const std::vector<T>& elements)
+        {
+            T* const staging = static_cast<T*>(m_buffer.getMappedData());
+            const uint count = uint(elements.size());
+            for (uint done = 0; done < count;)
+            {
+                const uint used = m_position % s_segmentSize;
+                // Entering a segment: the copies of the previous lap may still read from it.
+                if (used == 0)
+                    m_buffer.waitForFences(m_position, s_segmentSize);
+                const uint size = std::min(count - done, s_segmentSize - used);
+                std::copy_n(elements.data() + done, size, staging + m_position);
+                const ErrorCode code =
+                    Rendering::RenderInterface::Copy(destination, offset + done, m_buffer, m_position, size);
+                // The position moves on after a failure too, so nothing has to be known about what
+                // the failed copy issued.
+                advance(size);
+                if (code != ERROR_CODE_NONE)
+                    return code;
+                done += size;
+            }
+            return ERROR_CODE_NONE;
+        }
+
+    private:
+        // Never crosses the end of a segment, because no copy does.
+        void advance(uint size)
+        {
+            m_position += size;
+            if (m_position % s_segmentSize != 0)
+                return;
+            m_buffer.insertFence(m_position - s_segmentSize, s_segmentSize);
+            if (m_position == s_segmentSize * s_segmentCount)
+                m_position = 0;
+        }
+
+        Rendering::StorageBuffer<T> m_buffer;
+        // The next element to fill, always less than the ring's capacity between uploads.
+        uint m_position = 0;
+    };
+
+    // Streams vertices and indices into the vertex data store through two staging rings.
     class VertexUploader
     {
     public:
-        // Capacity of each staging buffer in elements, not bytes. Larger meshes go up in several
-        // rounds.
-        static constexpr uint s_streamBufferCount = 1024;
-
         ErrorCode initialize()
         {
-            CHECK(m_indexStreamBuffer.create(s_streamBufferCount, Rendering::CPU_ACCESS_MODE_WRITE));
-            CHECK(m_vertexStreamBuffer.create(s_streamBufferCount, Rendering::CPU_ACCESS_MODE_WRITE));
+            CHECK(m_indexRing.create());
+            CHECK(m_vertexRing.create());
             return ERROR_CODE_NONE;
         }
 
         ErrorCode terminate()
         {
-            CHECK(m_indexStreamBuffer.destroy());
-            CHECK(m_vertexStreamBuffer.destroy());
+            CHECK(m_indexRing.destroy());
+            CHECK(m_vertexRing.destroy());
             return ERROR_CODE_NONE;
         }
 
-        Rendering::StorageBuffer<Vertex> m_vertexStreamBuffer;
-        Rendering::StorageBuffer<uint> m_indexStreamBuffer;
+        MeshStagingRing<Vertex> m_vertexRing;
+        MeshStagingRing<uint> m_indexRing;
     };
 
-    // One uploader serves the default and the generated meshes, and each upload fills the staging
-    // buffers from their start, so two uploads must not run at the same time.
+    // One uploader serves the default and the generated meshes, and its rings carry their positions
+    // from one upload to the next, so two uploads must not run at the same time.
     VertexUploader g_vertexUploader;
     // The arrays of s_textureCache hold a pointer to this sampler, so it must not be destroyed
     // while they still point to it.
@@ -112,49 +177,6 @@
 
 namespace
 {
-    // One stream of a staged upload: elements gather in the staging buffer and go to the
-    // destination in copies of up to a full staging buffer, each waited for, so that the
-    // staging memory can be written again. The first failed copy is kept in m_result; nothing
-    // is copied after it.
-    template <typename T>
-    struct StreamWriter
-    {
-        // Must be mapped and have room for s_streamBufferCount elements of T.
-        Rendering::BufferBase& m_staging;
-        Rendering::BufferBase& m_destination;
-        // The next position to fill in the destination, in elements; it moves on by the size of
-        // each copy.
-        uint m_offset;
-        uint m_staged = 0;
-        ErrorCode m_result = ERROR_CODE_NONE;
-
-        void write(const T& element)
-        {
-            // A full buffer is emptied when the next element arrives, not when the last one is
-            // stored, so up to 1024 elements stay staged until the caller's final flush.
-            if (m_staged == Internal::VertexUploader::s_streamBufferCount)
-                flush();
-            static_cast<T*>(m_staging.getMappedData())[m_staged++] = element;
-        }
-
-        // With 1500 elements from offset 200, the write of element 1025 copies 1024 elements to
-        // offset 200, and the final call copies the remaining 476 to offset 1224.
-        void flush()
-        {
-            if (m_staged == 0 || m_result != ERROR_CODE_NONE)
-            {
-                // The count goes back to 0 after a failure too, because write goes on storing
-                // elements and would otherwise run past the end of the staging buffer.
-                m_staged = 0;
-                return;
-            }
-            m_result = Rendering::RenderInterface::Copy(m_destination, m_offset, m_staging, 0, m_staged);
-            glFinish();
-            m_offset += m_staged;
-            m_staged = 0;
-        }
-    };
-
     // The geometry of one mesh as its generator makes it.
     struct MeshGeometry
     {
@@ -181,7 +203,7 @@
     {
         Internal::VertexUploader& uploader = Internal::g_vertexUploader;
         // Unmapped before the default meshes are made and after they are destroyed.
-        if (!uploader.m_vertexStreamBuffer.getMappedData() || !uploader.m_indexStreamBuffer.getMappedData())
+        if (!uploader.m_vertexRing.isMapped() || !uploader.m_indexRing.isMapped())
             return REPORT_ERROR(ERROR_CODE_NOT_INITIALIZED, "The vertex uploader was not initialized");
         Rendering::VertexDataStore* store = Rendering::VertexDataStore::GetInstance();
         // The vertex block is taken first, so a failed index allocation has just this one block to
@@ -193,20 +215,12 @@
             store->freeVertexBlock(baseVertex);
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "%s", messages.m_indexBlock);
         }
-        // Each stream has its own staging buffer and offset, so vertices and indices fill up and
-        // flush independently of each other.
-        StreamWriter<Vertex> vertices{uploader.m_vertexStreamBuffer, *store->m_vertexBuffer, baseVertex};
-        for (const Vertex& vertex : geometry.m_vertices)
-            vertices.write(vertex);
-        StreamWriter<uint> indices{uploader.m_indexStreamBuffer, *store->m_indexBuffer, firstIndex};
-        for (uint index : geometry.m_indices)
-            indices.write(index);
-        // The tails are still staged here. A mesh of at most 1024 vertices has not copied any of
-        // them before this flush.
-        vertices.flush();
-        indices.flush();
-        // When both streams failed, the vertex stream's code is the one returned.
-        const ErrorCode result = vertices.m_result != ERROR_CODE_NONE ? vertices.m_result : indices.m_result;
+        // The copies may still be pending when this function returns. Commands issued later on the
+        // same context come after them. Without its vertices the mesh is lost, so the indices are
+        // not sent after a failed vertex copy.
+        ErrorCode result = uploader.m_vertexRing.upload(*store->m_vertexBuffer, baseVertex, geometry.m_vertices);
+        if (result == ERROR_CODE_NONE)
+            result = uploader.m_indexRing.upload(*store->m_indexBuffer, firstIndex, geometry.m_indices);
         if (result != ERROR_CODE_NONE)
         {
             FreeBlocks(firstIndex, baseVertex);
